Two of the scanner tests do not feed the scanner what they claim to. In the stale-bytes test, the leftovers behind a chunk that ends in half an entity or half a script tag never continue that half, so a scanner that read past the end could still pass. In the dense-markup test, the NUL piece adds nothing to the page. We want stale bytes that really complete the cut-off markup, with the chunk ending at varied block offsets, and pages that really contain NUL bytes, without giving up comparison of the remaining text.

The scanner loads whole blocks of up to 64 bytes that may reach past the end of a chunk, so these tests have to prove that nothing behind the end counts as markup. That proof is only as good as the bytes placed there. In both tests the checks themselves are sound, but the input is not what the test intends.

In BytesPastTheEndAreNotRead the buffer is filled with "p</script>&nbsp"[i % 15], counted from the start of the buffer, and the case is then copied over the front. The byte that follows a case therefore depends on the case's length and not on its content. The chunk "ab&nb" is 5 bytes long, so the filler continues at index 5, which is 'r', and the buffer reads "ab&nbript>&nbsp". The half entity never becomes "&nbs".

The other partial cases miss in the same way. "ab</scr" is 7 bytes long and is followed by "pt>", which gives "</scrpt>". "a<scri" is followed by "ipt>", which gives "<scriipt>". Only "x" happens to be followed by a well-formed "</script>". A scanner that matched a word across the end would still produce the expected text for "ab&nb".

The direct cure is to give each case its own stale bytes and to lay them from the end of the chunk onwards. For "ab&nb" they are "s</script>&nb", so the buffer reads "ab&nbs</script>&nbs</script>" and so on. Reading over the end would now find an entity, while the expected text stays "ab&nb". I prefer this to shifting the phase of the shared filler, because a single phase cannot complete four different fragments, and the pairing is easier to check by eye when it stands in the table.

ScanChunk overwrites chunk[n], so the first stale byte is replaced by the end mark once the scanner has placed it. That does not make the completion pointless: it catches a scanner that loads before placing the mark, or that does not place it at all. The stale text also repeats up to the end of the buffer, so whole tags and entities lie behind the mark as well, and those are caught by a block that is not masked correctly.

The text of the chunk alone is too weak a check for the tag cases. For "a<scri" the text is "a" whether or not the scanner wrongly completes "<script>"; the difference would be in the State it carries on. I could compare the fields of State, but the effect on the following text is what matters. So I scan a second chunk, "x>x", with the carried state, and compare its text with a run in which plain 'x' bytes stood behind the first chunk. Comparing the two runs also means I need not state the rules for script words here.

The "</scr" case has a similar blind spot. Outside a script, a wrongly read "</script>" has no script to end, so the mistake would probably leave no trace. Each case therefore also starts with inScript set. For that start I only require the stale run to agree with the plain run, in this chunk and in the next one; the literal expected text stays asserted for the start outside a script, as it is today.

All present cases are at most 7 bytes long, so the end of the chunk always falls near the front of the first block. Mask mistakes tend to sit at block borders. Putting 0 to 63 'x' bytes before each fragment makes the chunk end at every offset modulo 64, and the expected text simply gains the same 'x' bytes, since "x" alone is already expected to be written as it is. The work is small: 5 cases, 64 lengths and 2 starting states per path.

The dense test has a different fault. kBits is an array of const char*, and page += kBits[...] appends up to the terminator. The entry "\0" is therefore an empty string: starting from "<body>", drawing it leaves the page at 6 bytes. One draw in twenty does nothing, and that table never contributes a NUL.

Making the table hold sized views would put the byte in, but at the wrong rate. The caller cuts a chunk's text at its first NUL, and these pages stay around 3000 bytes at most, which is a single chunk. With a NUL in about every twentieth piece of every page, most of the text would drop out of the comparison. So I take the entry out of the table and insert the byte separately, before one piece in 64 on average, and only when mode is 3. Modes 1 and 2 keep their long stretches, and the pages of modes 0 to 2 are still compared over their full text.

An input that silently goes missing is exactly what happened here, so the test should also count the pages that contain a NUL. About 750 of the 3000 pages get mode 3. The 19 remaining pieces average under 3 bytes, so a NUL falls roughly every 170 bytes, and a page whose size is spread evenly below 3000 misses it only about one time in eighteen. Around 700 pages should qualify, and a floor of 500 leaves ample margin with a fixed seed.

Random placement still leaves a gap, because whatever follows the first written NUL in a one-chunk page is not compared. A small directed test covers that: it puts a NUL after 0 to 63 'x' bytes, in text, inside "<p" and after "<script>", then closes the markup and appends kChunkSize more bytes so that the page runs into a second chunk. Any wrong state carried past the NUL can then show up in the second chunk's text. The expectation is ReferenceText, so I do not restate how a NUL should be treated.

The seed of the dense test stays at 7, but its pages change, because the table is one entry shorter and mode 3 draws extra numbers. That is harmless, since each page is compared with the reference and not with stored text. I also include string and string_view directly, as the file uses both types by name. What remains to be confirmed is that all of this passes on every path the processor can run and in the portable-only build; the scanner itself needs no change for it as far as its documented contract goes.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "random_pages.h"
@@ -27,6 +29,19 @@
         out += written.substr(0, written.find('\0'));
         if (part.size() < marlet::kChunkSize) return out;
     }
+}
+
+// The text of one chunk, NUL bytes included, with `stale` repeated from the chunk's end to the end
+// of the buffer, where a longer chunk may have left it.
+std::string ScanBeforeStale(marlet::State& state, std::string_view part, std::string_view stale) {
+    std::vector<unsigned char> chunk(marlet::kChunkSize + marlet::kSlack);
+    std::vector<unsigned char> text(marlet::kChunkSize + marlet::kSlack);
+    std::memcpy(chunk.data(), part.data(), part.size());
+    for (std::size_t i = part.size(); i < chunk.size(); ++i) {
+        chunk[i] = static_cast<unsigned char>(stale[(i - part.size()) % stale.size()]);
+    }
+    const std::size_t length = marlet::ScanChunk(state, chunk.data(), part.size(), text.data());
+    return std::string(reinterpret_cast<const char*>(text.data()), length);
 }
 
 marlet::ScanPath Widest() {
@@ -74,27 +89,45 @@
 // Stale bytes past the chunk's end (left from a longer chunk) must never be taken as markup.
 TEST_P(ScanDifferential, BytesPastTheEndAreNotRead) {
     struct Case {
-        std::string_view chunk, text;
+        // `stale` starts with what would complete the markup cut off at the chunk's end.
+        std::string_view chunk, stale, text;
     };
-    const Case cases[] = {{"ab&nb", "ab&nb"}, {"ab</scr", "ab"}, {"x", "x"}, {"a<scri", "a"}, {"&nbs", ""}};
-    std::vector<unsigned char> chunk(marlet::kChunkSize + marlet::kSlack);
-    std::vector<unsigned char> text(marlet::kChunkSize + marlet::kSlack);
+    const Case cases[] = {{"ab&nb", "s</script>&nb", "ab&nb"},
+                          {"ab</scr", "ipt>&nbs</scr", "ab"},
+                          {"x", "</script>x", "x"},
+                          {"a<scri", "pt>&nbs<scri", "a"},
+                          {"&nbs", "p</script>&nbs", ""}};
     for (const Case& c : cases) {
-        for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<unsigned char>("p</script>&nbsp"[i % 15]);
-        std::memcpy(chunk.data(), c.chunk.data(), c.chunk.size());
-        marlet::State state{true, false, false, 0};
-        const std::size_t length = marlet::ScanChunk(state, chunk.data(), c.chunk.size(), text.data());
-        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(text.data()), length), c.text) << c.chunk;
+        // The chunk ends at every offset of a 64-byte block.
+        for (std::size_t lead = 0; lead < 64; ++lead) {
+            const std::string before(lead, 'x');
+            const std::string part = before + std::string(c.chunk);
+            for (const bool inScript : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.chunk << " after " << lead << " bytes, in script: " << inScript);
+                marlet::State state{true, false, inScript, 0};
+                marlet::State plain = state;
+                const std::string text = ScanBeforeStale(state, part, c.stale);
+                EXPECT_EQ(text, ScanBeforeStale(plain, part, "x"));
+                if (!inScript) {
+                    EXPECT_EQ(text, before + std::string(c.text));
+                }
+                // Markup taken from the stale bytes may show only in what the next chunk writes.
+                EXPECT_EQ(ScanBeforeStale(state, "x>x", "x"), ScanBeforeStale(plain, "x>x", "x"));
+            }
+        }
     }
 }
 
 // Markup packed densely: every 64-byte block holds tags, line breaks, tabs and entities at every
 // offset, runs of line breaks cross block borders, and the carry of a tag runs over many blocks.
+// About one page in four also holds NUL bytes, thinly spread: the text is compared only up to its
+// first NUL.
 TEST_P(ScanDifferential, DenseMarkupMatchesTheRules) {
     static const char* const kBits[] = {"<",      ">", "\r", "\n", "\r\n", "\n\n\n",   "\t",
                                         "&nbs",   "&", "a",  "bc", "<s",   "<script>", "</script>",
-                                        "<STYLE", "s", " ",  "\0", "<p>",  "x>"};
+                                        "<STYLE", "s", " ",  "<p>", "x>"};
     std::mt19937 random(7);
+    int pagesWithNul = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string page = "<body>";
         const std::size_t size = random() % 3000;
@@ -103,9 +136,26 @@
         while (page.size() < size) {
             if (mode == 1 && random() % 8 == 0) page.append(random() % 200, '\n');
             if (mode == 2 && random() % 8 == 0) page.append(random() % 200, 'w');
+            if (mode == 3 && random() % 64 == 0) page.push_back('\0');
             page += kBits[random() % (sizeof kBits / sizeof *kBits)];
         }
+        if (page.find('\0') != std::string::npos) ++pagesWithNul;
         ASSERT_EQ(ScanPage(page), ReferenceText(page)) << "page " << i;
+    }
+    EXPECT_GT(pagesWithNul, 500);
+}
+
+// A NUL at every offset of a block, in text, in a tag and in a script; the page runs into a second
+// chunk, whose text shows what carried over.
+TEST_P(ScanDifferential, NulAtEveryOffsetMatchesTheRules) {
+    for (const char* const opening : {"", "<p", "<script>"}) {
+        for (std::size_t lead = 0; lead < 64; ++lead) {
+            std::string page = "<body>" + std::string(lead, 'x') + opening;
+            page.push_back('\0');
+            page += "x>x</script>\n";
+            page.append(marlet::kChunkSize, 'x');
+            ASSERT_EQ(ScanPage(page), ReferenceText(page)) << "NUL after " << lead << " bytes and '" << opening << "'";
+        }
     }
 }
 
